The Outline test node changes the shared view's line width and draw colour and leaves them that way, so later drawing inherits its red, three-pixel lines. Its draw should leave line width, draw colour and blend function as found, and the immediate drawing test should check this.

Outline::draw works on the view from GLView::sharedOpenGLView(), sets the line width to 3, the draw colour to opaque red and, for the solid polygon, the blend function to additive. At the end it puts back only the blend function, and it does so by writing BlendFunc::alpha() rather than the value it found. The comment there already gives the reason for restoring, namely that the view is shared, but the same reason applies to the width and the colour, which are view state too.

Suppose the view holds width 2 and opaque green when the frame starts. Today, after the node draws, getLineWidth() gives 3 and getDrawColor() gives (1, 0, 0, 1), so a later drawLine that sets neither comes out red and three pixels wide. With the state saved on entry and restored on exit, the same calls give 2 and (0, 1, 0, 1). If the view held an additive blend on entry, it is switched to alpha today and stays additive afterwards with the restore.

I read the three values at the top of draw and write them back at the end. Writing fixed defaults, as the present blend line does, would be shorter, but it would overwrite whatever a caller had chosen. GLView::reset() is no alternative, because it also clears the frame and design sizes. getDrawColor() and getBlendFunc() return const references into the view, so the saved values have to be copies; references would simply follow the new settings.

The test should start from a width and a colour that differ both from the view's defaults and from what the node sets, so that neither a missing restore nor a reset to defaults can pass. I leave the blend function at alpha before the scene runs, because the first line is drawn with whatever blend is in force and is probably expected to carry alpha. The check on the blend therefore shows that the additive setting does not leak, but not that a different starting blend survives. The four recorded lines are unaffected, since the node still sets its own width and colour before drawing.

@@ -86,14 +86,20 @@
     // colour set before them.
     void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
         GLView* view = GLView::sharedOpenGLView();
+        // Copies, since the view hands out references to its current state.
+        const float lineWidth = view->getLineWidth();
+        const Color4F drawColor = view->getDrawColor();
+        const BlendFunc blend = view->getBlendFunc();
         view->setLineWidth(3);
         view->setDrawColor4F({1, 0, 0, 1});
         view->drawLine(renderer, nodeToWorld, {0, 0}, {10, 0});
         view->drawPoly(renderer, nodeToWorld, {{0, 0}, {10, 0}, {10, 10}}, true);
         view->setBlendFunc(BlendFunc::additive());
         view->drawSolidPoly(renderer, nodeToWorld, {{0, 0}, {10, 0}, {0, 10}}, {0, 0, 1, 0.5f});
-        // The view is shared, so the blend function is put back for whatever draws next.
-        view->setBlendFunc(BlendFunc::alpha());
+        // The view is shared, so its state is put back as found for whatever draws next.
+        view->setLineWidth(lineWidth);
+        view->setDrawColor4F(drawColor);
+        view->setBlendFunc(blend);
     }
 };
 
@@ -104,7 +110,14 @@
     node->setPosition(50, 60);
     scene->addChild(node);
     RecordingRenderer& rec = h.startRecording();
+    // Neither the view's defaults nor what the node sets, so a missing restore shows.
+    h.view().setLineWidth(2);
+    h.view().setDrawColor4F({0, 1, 0, 1});
     h.runScene(scene);
+    // The node leaves the shared view as it found it.
+    EXPECT_EQ(h.view().getLineWidth(), 2);
+    EXPECT_EQ(h.view().getDrawColor(), (Color4F{0, 1, 0, 1}));
+    EXPECT_EQ(h.view().getBlendFunc(), BlendFunc::alpha());
     // One line comes from drawLine and three from the closed polygon, whose last side runs from
     // (10, 10) back to (0, 0).
     ASSERT_EQ(rec.count(DrawCommand::Kind::Line), 4u);
